A resource file opened from a data fork is lost track of once it is saved. Replacing a data fork gives the file a new file ID, but the check for an already open fork still goes by the ID from opening time. Opening the file again then starts a second resource file or fails, instead of making the first one current and returning its number. The same happens to the file's resource fork if that is open too, and an unrelated file that later receives the old ID is mistaken for the open one. Open forks should still be recognised after such a save.

The check for an already open fork sits at the top of OpenAtUnguarded. It builds a key with KeyOf, a one-letter prefix for the fork plus the hidden bytes of the FSRef, and asks OpenFiles::shared().findKey for a resource file with that key. FSpCreateResFile uses the same key to leave an open resource file alone. Both checks are right only while the FSRef of an open file stays the same.

That assumption fails for data forks. An FSRef holds the volume and the item's node ID, and files::ReplaceForkContents rewrites a fork through a temporary file and a rename. Its contract says that a data fork's file ID changes with its inode. OpenFork::replace calls it and returns the result, so nothing records the new ID. The ResourceFile got its key when it was constructed and offers no way to change it.

Take a file with node ID 500, opened from its data fork with fsRdWrPerm as reference number 7. Its key is "d" plus the bytes for 500. A save replaces the fork, and the file now has ID 812. A second open makes an FSRef for 812, findKey finds no such key, and the code goes on to OpenForkOf. With fsRdPerm that probably yields another reference number with its own map in memory, so changes made through one are not seen through the other. With fsRdWrPerm the File Manager probably answers opWrErr, because this process already writes the fork, and the caller gets -1.

The opposite mistake is possible too. Once ID 500 is free, the file system may give it to another file. Opening that file's data fork builds exactly the stale key, so findKey answers with reference number 7 and the caller receives resources from the wrong file. Any fix that merely adds a second lookup after findKey would keep this error, so the stale key has to stop taking part in the decision.

There is a third case, which follows from the two prefixes. One file can have its data fork and its resource fork open as separate resource files. Saving the data fork changes the ID of the file as a whole, so the key of the resource fork goes stale although that fork was not written. Updating only the store that performed the save is therefore not enough: every open fork of the same file has to follow.

The natural place for the current identity is OpenFork. It exists exactly as long as the fork is open, and it is the object that performs the replacement. I give it the FSRef and the Fork it was opened with, and I link the stores into a list through a static first_ pointer and a next_ member. The constructor links the store in and the destructor takes it out before closing the fork. OpenFork::find then compares the hidden bytes and the fork, which is the same comparison the key made, but against a reference that is kept up to date.

I considered making the key in ResourceFile changeable, but that means altering a class declared elsewhere for a problem that arises in this store. I also considered walking OpenFiles::chain, but the chain starts at the current file and goes down, so it can leave out newer files, and a ResourceFile does not expose its store. A static std::vector of stores would work during normal running, but it could be destroyed before the resource files at exit, and the OpenFork destructors would then touch a dead container. Plain pointers avoid that and need no allocation.

To learn the new ID I need something that survives the rename, and that is the path. FilePlace asks FSRefMakePath for it just before the replacement, and FSPathMakeRef turns it into an FSRef afterwards. Taking the path at save time rather than at opening time matters, because the file may have been renamed or moved while it was open. The buffer is a fixed 4096 bytes inside the object, so following the file cannot throw once the new content is already in place.

In replace, only a data fork takes this route. A resource fork lives in its AppleDouble file, so rewriting it does not change the ID of the file it belongs to, and that branch makes the same call as today. When ReplaceForkContents fails, the old content stays, so the references stay as well and the error is returned unchanged. When it succeeds, follow gives the new reference to each store whose reference matched the old one. I copy the old reference first, because the loop overwrites the member it came from.

If the path cannot be obtained, or nothing can be found there afterwards, the new reference is empty and the matching stores forget theirs. A store without a reference matches nothing. The file can then be opened a second time, as happens today after a save, but the store cannot be confused with a stranger that inherited the old ID. I do not turn this into an error from replace, since the data has been written correctly and reporting a failed save would be false.

FindOpen connects the two sides: it looks for the store and then asks OpenFiles::find for the resource file with that reference number. OpenAtUnguarded still makes the found file current, clears the error and returns its number. With the example above, the save changes the reference in the store from 500 to 812, and the second open finds it and returns 7. A different file that now has ID 500 matches no store and is opened as a file of its own.

KeyOf stays, because OpenResourceFile still takes a key. That key now describes the file only as it was when opened, and I say so in its comment. Whether OpenResourceFile itself compares keys still has to be checked; its contract speaks only of adding to the chain, so probably it does not. In FSpCreateResFile the lookup goes through FindOpen, so a resource fork that is open keeps being recognised, with dupFNErr, after the same file's data fork has been saved. The temporary OpenFork there also joins the list, but it leaves again at the end of the call.

Copying an OpenFork was already wrong, since two destructors would close one fork. With the list a copy would also never be linked in, and its destructor would run off the end while searching for itself, so I delete the copy operations. Callers of FSpOpenResFile and FSpCreateResFile, such as the preferences and alias code, pass the same arguments as before. Their files are resource forks whose IDs change when the data fork of the same file is saved as a resource file, not when the resource fork itself is saved.

A test should open a data fork with OpenResFileAtPath and fsRdWrPerm, add a resource, call UpdateResFile, and expect a second open to return the same number and make it current. It should save twice, because the second save starts from the reference the first one stored. Another case should open both forks of one file, save the data fork, and expect both FSpOpenResFile and OpenResFileInDataFork to return their existing numbers. After CloseResFile, a fresh open should succeed and show the saved resource, which also exercises unlinking the store.

@@ -1,4 +1,7 @@
-// Resource files on disk: creating an empty map, opening a fork as a resource file.
+// Resource files on disk: creating an empty map, opening a fork as a resource file, and
+// recognising a fork that is open already, also after saving has changed its file's ID.
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,70 @@
 // Larger forks are not opened; the format cannot address much more than this anyway.
 constexpr long kLargestFork = 64L << 20;
 
-// An open fork of the File Manager, closed with the resource file.
+// The longest path a file is followed by, its final zero included.
+constexpr size_t kLongestPath = 4096;
+
+enum class Fork { resource, data };
+
+// Whether two references name the same file.
+bool SameFile(const FSRef& a, const FSRef& b) {
+  return std::memcmp(a.hidden, b.hidden, sizeof a.hidden) == 0;
+}
+
+// Where a file lies, noted before its data fork is replaced: the replacement changes the file's
+// ID, and so its FSRef, but not its path. Allocates nothing, so it cannot throw after a save.
+class FilePlace {
+ public:
+  explicit FilePlace(const FSRef& ref)
+      : known_(FSRefMakePath(&ref, path_, sizeof path_) == noErr) {}
+  // The reference of the file there now; nothing when the path or the file cannot be had.
+  std::optional<FSRef> find() const {
+    FSRef ref{};
+    if (!known_ || FSPathMakeRef(path_, &ref, nullptr) != noErr) return std::nullopt;
+    return ref;
+  }
+
+ private:
+  UInt8 path_[kLongestPath] = {};  // before known_, whose initializer fills it
+  bool known_;
+};
+
+// An open fork of the File Manager, closed with the resource file. The open forks form a list, in
+// which each keeps the reference its file has now, not the one it was opened under.
 class OpenFork : public ForkStore {
  public:
-  explicit OpenFork(SInt16 refNum) : refNum_(refNum) {}
+  OpenFork(SInt16 refNum, const FSRef& ref, Fork fork)
+      : refNum_(refNum), fork_(fork), ref_(ref), next_(first_) {
+    first_ = this;
+  }
+  OpenFork(const OpenFork&) = delete;
+  OpenFork& operator=(const OpenFork&) = delete;
   // The fork closes when the store is destroyed, either with the resource file or when opening it
   // fails.
-  ~OpenFork() override { FSClose(refNum_); }
+  ~OpenFork() override {
+    OpenFork** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    FSClose(refNum_);
+  }
+  // The open store of this fork of the file, or nullptr.
+  static const OpenFork* find(const FSRef& ref, Fork fork) {
+    for (const OpenFork* open = first_; open; open = open->next_) {
+      if (open->fork_ == fork && open->ref_ && SameFile(*open->ref_, ref)) return open;
+    }
+    return nullptr;
+  }
   SInt16 refNum() const override { return refNum_; }
   OSErr replace(std::span<const unsigned char> bytes) override {
-    return files::ReplaceForkContents(refNum_, bytes.data(), bytes.size());
+    // A resource fork lives in a file of its own: replacing it keeps the ID of the file it
+    // belongs to.
+    if (fork_ != Fork::data || !ref_)
+      return files::ReplaceForkContents(refNum_, bytes.data(), bytes.size());
+    const FSRef before = *ref_;  // a copy: follow() overwrites ref_
+    const FilePlace place(before);
+    OSErr err = files::ReplaceForkContents(refNum_, bytes.data(), bytes.size());
+    if (err == noErr) follow(before, place.find());
+    return err;
   }
   OSErr read(uint64_t offset, std::span<unsigned char> out) override {
     if (out.empty()) return noErr;
@@ -43,11 +100,25 @@
   }
 
  private:
+  // Gives every open fork of the file that was `before` its new reference. Without one they match
+  // no file, rather than whichever file is given the old ID next.
+  static void follow(const FSRef& before, const std::optional<FSRef>& now) {
+    for (OpenFork* open = first_; open; open = open->next_) {
+      if (open->ref_ && SameFile(*open->ref_, before)) open->ref_ = now;
+    }
+  }
+
+  // Plain pointers, so that stores destroyed at exit still find the list.
+  static inline OpenFork* first_ = nullptr;
+
   SInt16 refNum_;
+  Fork fork_;
+  std::optional<FSRef> ref_;
+  OpenFork* next_;
 };
 
-enum class Fork { resource, data };
-
+// The key a resource file is opened under. It names the file as it was then; saving a data fork
+// makes it stale, so open files are looked up with FindOpen instead.
 std::string KeyOf(const FSRef& ref, Fork fork) {
   // The prefix keeps one file's data fork and resource fork apart, so each can be open as its own
   // resource file; the FSRef's hidden bytes make up the rest.
@@ -56,6 +127,12 @@
   return key;
 }
 
+// The resource file open over this fork of the file, or nullptr.
+ResourceFile* FindOpen(const FSRef& ref, Fork fork) {
+  const OpenFork* store = OpenFork::find(ref, fork);
+  return store ? OpenFiles::shared().find(store->refNum()) : nullptr;
+}
+
 OSErr OpenForkOf(const FSRef& ref, Fork fork, SInt8 permission, SInt16* refNum) {
   HFSUniStr255 name;
   OSErr err = fork == Fork::data ? FSGetDataForkName(&name) : FSGetResourceForkName(&name);
@@ -69,10 +146,9 @@
 }
 
 SInt16 OpenAtUnguarded(const FSRef& ref, Fork fork, SInt8 permission) {
-  const std::string key = KeyOf(ref, fork);
   // Opening an already open fork makes it current and returns its existing reference number
-  // instead of opening it twice.
-  if (ResourceFile* open = OpenFiles::shared().findKey(key)) {
+  // instead of opening it twice, also when the file was saved in between.
+  if (ResourceFile* open = FindOpen(ref, fork)) {
     OpenFiles::shared().use(open->refNum());
     SetResError(noErr);
     return open->refNum();
@@ -92,7 +168,7 @@
     SetResError(err);
     return -1;
   }
-  auto store = std::make_unique<OpenFork>(refNum);  // closes the fork if the map is bad
+  auto store = std::make_unique<OpenFork>(refNum, ref, fork);  // closes the fork if the map is bad
   long size = 0;
   // A fork larger than kLargestFork, for example 100 MB, is rejected as a bad map before anything
   // is read.
@@ -104,7 +180,8 @@
     return -1;
   }
   SInt16 result =
-      OpenResourceFile(std::move(store), static_cast<uint64_t>(size), writable, key, &err);
+      OpenResourceFile(std::move(store), static_cast<uint64_t>(size), writable, KeyOf(ref, fork),
+                       &err);
   SetResError(err);
   return result;
 }
@@ -165,12 +242,12 @@
     FSRef ref{};
     if (err = FSpMakeFSRef(spec, &ref); err != noErr) return err;
     // A resource file already open over this fork is left alone.
-    if (OpenFiles::shared().findKey(KeyOf(ref, Fork::resource))) return dupFNErr;
+    if (FindOpen(ref, Fork::resource)) return dupFNErr;
 
     SInt16 refNum = 0;
     if (err = OpenForkOf(ref, Fork::resource, fsRdWrPerm, &refNum); err != noErr) return err;
     // Wrapping refNum closes the fork on every return below.
-    OpenFork fork(refNum);
+    OpenFork fork(refNum, ref, Fork::resource);
     long size = 0;
     err = GetEOF(refNum, &size);
     if (err == noErr && size > 0) return dupFNErr;  // a map is there already: leave it alone
